When a finished download is refused, the firmware package, the software package or the software tree rebuilt from a delta is supposed to be deleted so that it is not kept. If that deletion fails, the log still shows only the refusal, and the bad files stay on disk unnoticed. The log should say when refused files could not be removed. Existing log lines and outcomes must stay as they are.

Three refusals here end with a clean-up whose result nobody looks at. For the rebuilt software tree, `executeShell` runs `rm -rf --` and its return value is dropped. For the firmware package and the software package, `QFile::remove` is called and its `bool` is dropped too. In each case the log has just said "package refused", so a reader takes it that the files are gone. The comment at the software package says that a package which would never install is not kept for a later run, and when the removal fails that is untrue without a trace.

The two package cases are the same pair of steps: warn with the file name and the reason, then remove `basePath + '/' + filename`. I put that pair into one file-local function, `refusePackage`, and let it check the removal. Checking at each site would mean writing the same check and message twice. The static `QFile::remove` gives no cause, so the function uses a `QFile` object, whose `errorString()` says why the removal failed. The tree needs a different check, because `executeShell` is false only when no shell could be run, and a failing `rm` would still count as success. `executeShellChecked` runs the same line and is true only when the command exits with status 0, so it is the right one there. It gives no cause either, so that warning names only the tree's path.

A removal can also fail because the file is already gone, for instance if another process deleted it in between. Nothing is left behind then, so the function warns only when `exists()` still finds the file. `rm -rf` already treats a missing path as success, so the tree needs no such guard. The return values do not depend on the clean-up: the tree and firmware checks still return false, and the software case still returns `DownloadOutcome::PackageBroken`. The new lines are warnings like the refusal itself, since an administrator has to act on them, and they come after the refusal line, whose text does not change.

Take a firmware package `fw-7.zip` that is refused while the installation directory is not writable. Today the log gets `package refused: fw-7.zip: ` with the reason, and nothing more, although the file remains. With the change a second line follows, `refused package not removed: fw-7.zip: ` and the system's error text, probably "Permission denied". If the directory is writable, the file is removed and the log holds the refusal line alone, as it does today.

A test for the tree can install a `ShellRunner` that returns a non-zero wait status and expect the `refused tree not removed` warning with the tree's path, with the outcome still a refusal. A status of 0 should give no such warning. For the packages, a test can take write permission from the directory, but it has to skip when run as root, because root can delete the file anyway. It should also pin that a successful removal logs only the refusal.

@@ -95,9 +95,27 @@
         return true;
     qWarning("package refused: %s: %s", qUtf8Printable(software.package(parser.software).filename),
              qUtf8Printable(refusal));
-    executeShell("rm -rf -- " + shellQuote(tree));
+    if (!executeShellChecked("rm -rf -- " + shellQuote(tree)))
+        qWarning("refused tree not removed: %s", qUtf8Printable(tree));
     return false;
 }
+
+namespace {
+
+// Tells why the package is refused and removes it; a package that stays
+// behind all the same gets a warning line of its own.
+void refusePackage(const QString& basePath, const QString& filename, const QString& reason)
+{
+    qWarning("package refused: %s: %s", qUtf8Printable(filename), qUtf8Printable(reason));
+    QFile package(basePath + '/' + filename);
+    // One that is gone already needs no removing.
+    if (package.remove() || !package.exists())
+        return;
+    qWarning("refused package not removed: %s: %s", qUtf8Printable(filename),
+             qUtf8Printable(package.errorString()));
+}
+
+} // namespace
 
 bool DownloadCompletion::firmwareFlashable(bool chosen) const
 {
@@ -109,8 +127,7 @@
     const QString refusal = firmwarePackageRefusal(basePath + '/' + filename);
     if (refusal.isEmpty())
         return true;
-    qWarning("package refused: %s: %s", qUtf8Printable(filename), qUtf8Printable(refusal));
-    QFile::remove(basePath + '/' + filename);
+    refusePackage(basePath, filename, refusal);
     return false;
 }
 
@@ -131,9 +148,8 @@
         });
         return DownloadOutcome::Downloaded;
     case Cause::Package:
-        qWarning("package refused: %s: %s", qUtf8Printable(filename), qUtf8Printable(refusal.text));
         // A package that would never install is not kept for a later run.
-        QFile::remove(basePath + '/' + filename);
+        refusePackage(basePath, filename, refusal.text);
         return DownloadOutcome::PackageBroken;
     case Cause::NoRoom:
     case Cause::Unpack:
